DoOpen picks the decoder, works out the delivered size and format, allocates either form of image, runs the progress dialog and reads the rows, all in one function. Its clean-up is written out by hand before the returns. If an exception comes out of the row loop, the progress operation is never ended, and the opener keeps a scan line that points into a destroyed image. Please restructure opening into separate steps whose clean-up holds on every way out of the row loop. Images, return values, messages and progress fractions must stay as they are, and exceptions should still reach the caller.

DoOpen does five jobs in one body: it chooses a decoder, derives the delivered size and format, allocates a QelImage or a LineImage, starts the progress dialog and moves the scan line over the rows. The local variables of each job stay in scope for the following ones. To check one of the jobs, I have to keep width, height, sourceFormat, format, rowBytes, image, lines and palette in mind together.

The concrete fault is in the clean-up around the row loop. StartProgressDialog runs before the loop, and EndProgressDialog is called in two places: in the branch for an abort or an unreadable row, and after the loop. The same two places reset opener.scanLine. An exception thrown by ReadNextLine, or by the progress update, passes both of them.

In that case two things are left behind. The progress operation is still running, and its state is process-wide, so a dialog that is already up stays until something else ends or restarts an operation. The scan line also survives in the opener, although the buffer it refers to belongs to the local image, which is destroyed while the stack unwinds. I have not checked which decoders can throw, but a failed allocation inside one is probably enough.

Take a paletted source of 2 x 4 pixels, opened as a whole image. The delivered format is kPixelFormatRgb24, so a row has 6 bytes, and the loop reports 0.25, 0.5, 0.75 and 1. Suppose ReadNextLine throws at y equal to 2. Under the present lines EndProgressDialog is not called, and opener.scanLine still points 12 bytes into pixels that have been freed.

With the new lines the same exception leaves ReadRows through two destructors. ProgressOperation ends the dialog, then ScanLineScope resets opener.scanLine, and only after that does DoOpen destroy the image. The exception still travels on to the caller. I do not turn it into a false result, because that would hide an error that callers can see today.

If ReadNextLine returns false at y equal to 2 instead, nothing changes for the caller. Today the branch ends the dialog, resets the scan line and returns false. Afterwards ReadRows returns false, the two destructors do the same work in the same order, and DoOpen returns false without giving the opener a partly filled image.

The smallest repair would be a try block around the loop that cleans up and rethrows. I decide against it because it adds a third copy of the same two calls, and the next early return could forget them again. Binding the clean-up to a scope states it once. The order of the two declarations in ReadRows matters: the scan line comes first, so the dialog closes before the scan line is reset, as it does now.

I could also make the scan line a plain local variable, which would need no guard class. However, ImageOpener has a scanLine member that serves as part of its working record, and Release resets it. A local scan line would leave that member without any use, so ScanLineScope keeps filling it and takes care of emptying it.

The values derived from the image description go into one DeliveryLayout, which DescribeDelivery fills. It applies the present conditions: width and height above 0, a row length other than 0 and a valid delivered format. The palette still has to come from the source's description, since the delivered format of a paletted source is not paletted. DeliveryLayout only borrows that pointer, and the decoder stays open until the rows have been read.

OpenDestination holds the two possible images and answers where a row starts. This replaces the lineAt lambda and the pair of smart pointers that DoOpen now checks together. The limit on the row length of a whole image stays: a rowBytes value above INT32_MAX makes Allocate return false, and this is still reported as out of memory. The row index is still widened to 64 bits before it is multiplied by the bytes per row.

One class with two members is enough here. A base class with one derived class per form would bring virtual calls and more declarations for a choice that is made once per open. MoveInto moves both pointers into the opener, and the form that was not requested is simply null, which matches the present assignments at the end of DoOpen.

The choice of decoder moves into CreateRequestedDecoder with its rule intact. A given format name is binding, so an unknown extension gives a null decoder and the "Unrecognized file format" message, without detection from the content. OpenLineImage and OpenQelImage repeat the set-up of the opener and its release, so that part becomes RunOpen. Both are called by the image cache, and their signatures and results do not change.

One oddity stays on purpose. The fraction counts the row that is about to be read, so the last row reports 1, which already ends the progress operation, and that row can no longer be aborted. Reporting completed rows would be arguable, but it would change the values that a progress provider receives. EndProgressDialog is therefore still called once more after a successful loop, as today.

A test should register a codec whose decoder throws on a middle row, call DoOpen with its own ImageOpener and expect the exception. Afterwards scanLine, image and lineImage must be null. With a fake progress provider whose clock has passed the show delay, IsProgressDialogShown must be false. The same test should run for both values of wholeImage, and a second case should let the row fail normally and expect false with the same final state.

@@ -1,6 +1,7 @@
 /*
- * Decoding runs through DoOpen, which picks a decoder, reads the image's size and format,
- * allocates one destination in the delivered format and then moves a single scan line from row to
+ * Decoding runs through DoOpen, which goes through one helper per step: CreateRequestedDecoder
+ * picks a decoder, DescribeDelivery takes the image's size and format from it, OpenDestination
+ * allocates one image in the delivered format and ReadRows moves a single scan line from row to
  * row while the decoder fills it. The two Open functions wrap it with a temporary ImageOpener and
  * hand out whichever image it produced. Independently of that path, OpenedImageCache holds shared
  * whole images in the order they were added and matches them by the file's current modification
@@ -10,6 +11,7 @@
 #include "common/openimage.h"
 
 #include <new>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -35,12 +37,23 @@
 // Lines are addressed with 32-bit counts.
 constexpr uint64_t kMaxLineBytes = 0xFFFFFFFFu;
 
-void LogOutOfMemory(int32_t width, int32_t height, const PixelFormat& format, bool lines)
-{
-    const wxString size = FormatByteSize(GetImageByteSize(width, height, format));
+// What an open operation delivers, derived once from the source's description and then handed from
+// step to step. The palette belongs to that description; it is null unless the source is paletted.
+struct DeliveryLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    PixelFormat format;
+    uint64_t rowBytes = 0;
+    const Palette* palette = nullptr;
+};
+
+void LogOutOfMemory(const DeliveryLayout& layout, bool lines)
+{
+    const wxString size = FormatByteSize(GetImageByteSize(layout.width, layout.height, layout.format));
     const wxString ofLines = lines ? " of lines" : "";
     wxLogError("%s", FormatTranslated(TranslateText("Out of memory (allocating %s%s, %u x %u pixels)"), size,
-                                      ofLines, static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+                                      ofLines, static_cast<uint32_t>(layout.width),
+                                      static_cast<uint32_t>(layout.height)));
 }
 
 } // namespace
@@ -135,12 +148,138 @@
     DeleteDecoder(&decoder);
 }
 
+namespace {
+
+// The progress operation of one pass over the rows. It ends with the scope, so an exception from a
+// decoder cannot leave the dialog open.
+class ProgressOperation {
+public:
+    explicit ProgressOperation(const wxString& message) { StartProgressDialog(message, true); }
+    ~ProgressOperation() { EndProgressDialog(); }
+    ProgressOperation(const ProgressOperation&) = delete;
+    ProgressOperation& operator=(const ProgressOperation&) = delete;
+
+    // False when the user aborted.
+    bool Report(float fraction) { return UpdateProgressDialog(fraction); }
+};
+
+// The opener's scan line for one pass over the rows. It points into an image that the opener does
+// not own yet, so it must not outlive the pass, however the pass ends.
+class ScanLineScope {
+public:
+    ScanLineScope(ImageOpener& opener, const DeliveryLayout& layout, uint8_t* firstRow) : m_opener(opener)
+    {
+        m_opener.scanLine = std::make_unique<ScanLine>(layout.width, layout.format, firstRow, layout.palette);
+    }
+    ~ScanLineScope() { m_opener.scanLine.reset(); }
+    ScanLineScope(const ScanLineScope&) = delete;
+    ScanLineScope& operator=(const ScanLineScope&) = delete;
+
+    ScanLine& MoveTo(uint8_t* row)
+    {
+        m_opener.scanLine->SetData(row);
+        return *m_opener.scanLine;
+    }
+
+private:
+    ImageOpener& m_opener;
+};
+
+// A new decoder on the file, or null when no codec fits.
+FormatDecoder* CreateRequestedDecoder(const string& formatName, QelFile* file)
+{
+    if (formatName.IsEmpty())
+        return OpenDecoderForFile(file);
+    // A given format name is binding: when no codec has that extension the decoder stays null and
+    // the open fails, without falling back to detection from the content.
+    FormatCodec* codec = FindCodecByExtension(formatName);
+    return codec ? codec->CreateDecoderFor(file) : nullptr;
+}
+
+} // namespace
+
 PixelFormat DeliveredPixelFormat(const PixelFormat& fileFormat)
 {
     if (fileFormat.IsValid() && fileFormat.IsPaletted())
         return PixelFormat(kPalettedDeliveryFormat);
     return fileFormat;
 }
+
+namespace {
+
+// Fills the layout from the source's description; false when such an image cannot be delivered.
+bool DescribeDelivery(const ImageInfo& info, DeliveryLayout& layout)
+{
+    const PixelFormat sourceFormat = info.GetPixelFormat();
+    layout.width = info.GetWidth();
+    layout.height = info.GetHeight();
+    layout.format = DeliveredPixelFormat(sourceFormat);
+    layout.rowBytes = CheckedRowBytes(layout.width, layout.format.GetBitsPerPixel());
+    // The palette has to come from the source's info, because the delivered format of a paletted
+    // source is no longer paletted.
+    layout.palette = sourceFormat.IsPaletted() ? info.GetPalette() : nullptr;
+    return layout.width > 0 && layout.height > 0 && layout.rowBytes != 0 && layout.format.IsValid();
+}
+
+// The image being filled, in the one form that was asked for. The reading loop sees only rows and
+// need not know whether they lie in a single block or in strips.
+class OpenDestination {
+public:
+    // False when the image cannot be allocated.
+    bool Allocate(const DeliveryLayout& layout, bool wholeImage)
+    {
+        if (!wholeImage) {
+            m_lines = CreateLineImage(layout.width, layout.height, layout.format);
+            return m_lines != nullptr;
+        }
+        // The row length is passed to QelImage::New as an int, so a longer row counts as one that
+        // cannot be allocated.
+        if (layout.rowBytes > static_cast<uint64_t>(INT32_MAX))
+            return false;
+        m_image.reset(QelImage::New(layout.width, layout.height, layout.format, static_cast<int>(layout.rowBytes)));
+        return m_image != nullptr;
+    }
+
+    uint8_t* GetRow(int32_t y) const
+    {
+        // The row index is widened before multiplying, since the offset can pass 32 bits: row
+        // 40000 of 120000-byte rows starts at 4800000000.
+        if (m_image)
+            return m_image->GetPixels() + static_cast<int64_t>(y) * m_image->GetBytesPerRow();
+        return m_lines->GetLine(0, y);
+    }
+
+    // Hands the filled image over; the form that was not asked for is null.
+    void MoveInto(ImageOpener& opener)
+    {
+        opener.image = std::move(m_image);
+        opener.lineImage = std::move(m_lines);
+    }
+
+private:
+    std::unique_ptr<QelImage> m_image;
+    std::unique_ptr<LineImage> m_lines;
+};
+
+// Decodes every row into the destination; false when a row is unreadable or the user aborts.
+bool ReadRows(ImageOpener& opener, const DeliveryLayout& layout, const OpenDestination& destination)
+{
+    // In this order the dialog closes before the scan line is deleted.
+    ScanLineScope line(opener, layout, destination.GetRow(0));
+    ProgressOperation progress(TranslateText("Opening image..."));
+    for (int32_t y = 0; y < layout.height; ++y) {
+        ScanLine& row = line.MoveTo(destination.GetRow(y));
+        // The fraction counts the line about to be read, so a 4-line image reports 0.25, 0.5, 0.75
+        // and 1. The value 1 already ends the progress operation, so the last line is read with
+        // the dialog closed and can no longer be aborted.
+        const float done = static_cast<float>(y + 1) / static_cast<float>(layout.height);
+        if (!progress.Report(done) || !opener.decoder->ReadNextLine(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DoOpen(ImageOpener& opener, QelFile* file, bool wholeImage)
 {
@@ -152,14 +291,7 @@
     if (!file)
         return false;
 
-    if (!opener.formatName.IsEmpty()) {
-        // A given format name is binding: when no codec has that extension the decoder stays null
-        // and the open fails, without falling back to detection from the content.
-        FormatCodec* codec = FindCodecByExtension(opener.formatName);
-        opener.decoder = codec ? codec->CreateDecoderFor(file) : nullptr;
-    } else {
-        opener.decoder = OpenDecoderForFile(file);
-    }
+    opener.decoder = CreateRequestedDecoder(opener.formatName, file);
     if (!opener.decoder) {
         wxLogError("%s", TranslateText("Unrecognized file format"));
         return false;
@@ -168,81 +300,46 @@
         return false;
 
     const ImageInfo* info = opener.decoder->GetImageInfo();
-    if (!info)
-        return false;
-    const int32_t width = info->GetWidth();
-    const int32_t height = info->GetHeight();
-    const PixelFormat sourceFormat = info->GetPixelFormat();
-    const PixelFormat format = DeliveredPixelFormat(sourceFormat);
-    const uint64_t rowBytes = CheckedRowBytes(width, format.GetBitsPerPixel());
-    if (width <= 0 || height <= 0 || rowBytes == 0 || !format.IsValid())
-        return false;
-
-    std::unique_ptr<QelImage> image;
-    std::unique_ptr<LineImage> lines;
-    if (wholeImage) {
-        // The row length is passed to QelImage::New as an int, so a longer row leaves the image
-        // null and is reported below as out of memory.
-        if (rowBytes <= static_cast<uint64_t>(INT32_MAX))
-            image.reset(QelImage::New(width, height, format, static_cast<int>(rowBytes)));
-    } else {
-        lines = CreateLineImage(width, height, format);
-    }
-    if (!image && !lines) {
-        LogOutOfMemory(width, height, format, !wholeImage);
-        return false;
-    }
-
-    // The palette has to come from the source's info, because the delivered format of a paletted
-    // source is no longer paletted.
-    const Palette* palette = sourceFormat.IsPaletted() ? info->GetPalette() : nullptr;
-    auto lineAt = [&](int32_t y) -> uint8_t* {
-        // The row index is widened before multiplying, since the offset can pass 32 bits: row
-        // 40000 of 120000-byte rows starts at 4800000000.
-        if (image)
-            return image->GetPixels() + static_cast<int64_t>(y) * image->GetBytesPerRow();
-        return lines->GetLine(0, y);
-    };
-    opener.scanLine = std::make_unique<ScanLine>(width, format, lineAt(0), palette);
-
-    StartProgressDialog(TranslateText("Opening image..."), true);
-    for (int32_t y = 0; y < height; ++y) {
-        opener.scanLine->SetData(lineAt(y));
-        // The fraction counts the line about to be read, so a 4-line image reports 0.25, 0.5, 0.75
-        // and 1. The value 1 already ends the progress operation, so the last line is read with
-        // the dialog closed and can no longer be aborted.
-        const float done = static_cast<float>(y + 1) / static_cast<float>(height);
-        if (!UpdateProgressDialog(done) || !opener.decoder->ReadNextLine(*opener.scanLine)) {
-            EndProgressDialog();
-            // The scan line points into the local image, which is destroyed on return, so it must
-            // not outlive this call. The partly filled image never reaches the opener.
-            opener.scanLine.reset();
-            return false;
-        }
-    }
-    EndProgressDialog();
-    opener.scanLine.reset();
-    opener.image = std::move(image);
-    opener.lineImage = std::move(lines);
+    DeliveryLayout layout;
+    if (!info || !DescribeDelivery(*info, layout))
+        return false;
+
+    OpenDestination destination;
+    if (!destination.Allocate(layout, wholeImage)) {
+        LogOutOfMemory(layout, !wholeImage);
+        return false;
+    }
+    // After a failure the partly filled image goes with this scope and never reaches the opener.
+    if (!ReadRows(opener, layout, destination))
+        return false;
+    destination.MoveInto(opener);
     return true;
 }
 
+namespace {
+
+// One complete open with a fresh opener, which afterwards holds nothing but the image.
+void RunOpen(ImageOpener& opener, QelFile* file, const char* formatName, bool wholeImage)
+{
+    opener.formatName = formatName ? formatName : "";
+    // The result can be ignored: on failure both images are null, and that is what the caller gets.
+    DoOpen(opener, file, wholeImage);
+    opener.Release();
+}
+
+} // namespace
+
 std::unique_ptr<LineImage> OpenLineImage(QelFile* file, const char* formatName)
 {
     ImageOpener opener;
-    opener.formatName = formatName ? formatName : "";
-    // The result can be ignored: on failure lineImage is null, and that is what the caller gets.
-    DoOpen(opener, file, false);
-    opener.Release();
+    RunOpen(opener, file, formatName, false);
     return std::move(opener.lineImage);
 }
 
 std::unique_ptr<QelImage> OpenQelImage(QelFile* file, const char* formatName)
 {
     ImageOpener opener;
-    opener.formatName = formatName ? formatName : "";
-    DoOpen(opener, file, true);
-    opener.Release();
+    RunOpen(opener, file, formatName, true);
     return std::move(opener.image);
 }
 
